The test for damaged pictures can pass for the wrong reason. A test file that cannot be written goes unnoticed, and only an undamaged JPEG is shown to be accepted, not a PNG. Failed writes should be reported, and undamaged pictures of both formats shown to arrive in the destination.

The closing part of this test exists to show that the refusals before it come from the damage. Its comment speaks of whole files, but it captures only whole.jpg and then checks just the completed flag. If the camera path refused every PNG, a cut PNG would be refused as expected and this control would still pass. The cases above probably include such a cut PNG, so it needs a counterpart of its own.

The second weakness is in writeBytes. It streams into a temporary std::ofstream and discards the stream state. Given a path whose folder does not exist, the stream fails to open, no file appears and the test carries on. A capture from a missing source should also answer "not completed", so a refusal case would look right without any damaged bytes having been read.

I make writeBytes keep the stream, close it and expect out.good(). Closing first matters, because buffered bytes may reach the file only then, and an error at that point would otherwise be lost. With the missing folder, the present code says nothing, while the new code records a failure that names the path. An empty string still counts as a success, because inserting it sets no error bit, so deliberately empty files stay valid input. I use an EXPECT rather than a throw because it reports the problem and fits a void helper used during setup.

For the control, I run the same capture over whole.jpg and whole.png and put the old destination back before each pass. Without that, the picture stored by the JPEG pass could stand in for a missing PNG result. Each pass then decodes the stored file and expects a width of 96 and a height of 64, the size the whole pictures should have. If whole.png were refused, the present code would never notice, whereas the new loop fails on the answer and again on decoding the leftover text. The check that no temporary file stays behind still runs before these captures, so it keeps describing the refusals alone.

@@ -51,7 +51,11 @@
 // Replaces whatever the file held, which lets a test put the same old destination back before each
 // case. The folder must exist already.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A source that was never written would be refused just as a damaged one is.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A camera that takes the picture, or (none) one the child backs out of.
@@ -332,13 +336,20 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, (std::vector<std::string>{"camerashot.jpg"})) << "no temporary file stays behind";
 
-    // The whole files go through.
-    useOptions((in / "whole.jpg").string(), std::nullopt);
-    // Shows that the refusals above came from the damage and not from the way the test sets up its
-    // source.
-    capture();
-    app.frames(1);
-    EXPECT_TRUE(answer && *answer);
+    // The whole files go through, in both formats. Shows that the refusals above came from the
+    // damage and not from the format or the way the test sets up its source.
+    for (const char* whole : {"whole.jpg", "whole.png"}) {
+        SCOPED_TRACE(whole);
+        useOptions((in / whole).string(), std::nullopt);
+        leaveOldDestination();
+        capture();
+        app.frames(1);
+        EXPECT_TRUE(answer && *answer);
+        auto b = stored();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->width, 96);
+        EXPECT_EQ(b->height, 64);
+    }
 }
 
 TEST_F(CameraTest, PictureTakenSidewaysIsStoredUpright) {
